Both workbook openers read a file's first bytes and recognise its format on their own. The zip and OLE2 byte patterns, the read of the head and the messages for an empty or foreign file are written out twice. A correction to one copy can easily miss the other, and the two openers would then disagree about the same file.

Please have the format recognised in one place that both openers rely on. Which files each opener accepts, and the reason it gives for refusing one, must stay as they are today, including for the old single-stream workbooks that only the compatible path takes.

openFast and openCompatible have one job in common. Each opens the path with QFile, copies errorString into `error` if that fails, reads eight bytes into `head`, closes the file and compares `head` with known signatures. The zip pattern PK\x03\x04 and the eight OLE2 bytes are spelled out in both functions, and so are the two messages for an empty file and for a file that is no workbook.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change: a new signature or a corrected comparison has to be made twice, and nothing in the code ties the two together. The import screen chooses between these two functions for the same path, so a user would meet any disagreement directly, as one reader refusing a file for a reason that the other does not share.

The copies also differ in shape, which hides how much they share. openFast returns from inside its tests and settles the failure message at the end with a conditional expression. openCompatible first computes three booleans, `zip`, `ole2` and `biff`, then tests for an empty head, then for none of the three. A reader has to work through both forms to see that the only real difference is `biff`, the two-byte test for the oldest workbooks.

I put the shared part into one file-local function, signatureOf, which returns a small enum, Signature, with the values None, Zip, Ole2 and OldBiff. The function opens the file, reads the head, compares it and, for None, leaves the reason in `error`. Both live in an unnamed namespace inside SheetReader, because no other file needs them and the header can stay as it is. Each opener keeps only its own decision about what to do with the answer.

A smaller step would be to share just the two byte patterns as constants. That would leave the opening, the read and the failure messages duplicated, and those make up most of the repetition. Going the other way, a single opener with a flag for the compatible path would mix two functions that part ways right after this check. Returning an enum stops at the point where they differ.

The delicate case is OldBiff. openFast does not know this format today: a file that begins with the bytes 09 04 matches neither of its patterns, so it gets the "not a workbook" message and null. With the shared function such a file is recognised, so openFast has to refuse it explicitly. It sets the same message for OldBiff and falls through to its final return of null. Without that branch the caller would receive null with nothing written to `error`, which would be a regression. The price is that this one message still stands in two places, once in signatureOf and once in openFast. I accept that, because the second use expresses a real difference between the readers.

Two inputs show that the results hold. For a file of zero bytes, `head` is empty. Under the present lines openFast takes the first arm of its conditional and openCompatible takes its isEmpty branch, and both report 文件是空的. Under the new lines no signature matches, signatureOf writes that same text and returns None, and both openers return null. For the file starting with 09 04, `biff` is true today and openCompatible carries on, and it still carries on with OldBiff because it stops only at None.

Short files need some care too. A file holding the single byte 09 must not match the old format, and the size test ahead of head.at(1) also prevents a read past the end of the array, so I move that condition over unchanged. The OLE2 comparison is still with all eight bytes, so a truncated signature fails it as before. The order of the comparisons does not matter, because the three patterns begin with different bytes and at most one can match.

The explicit close goes away. The QFile is now local to signatureOf, and its destructor closes it when the function returns, which is before openXlsx, openXls or readableOle2Workbook gets the path. In openCompatible the container check keeps its place and its message, and its condition now asks for Signature::Ole2 in place of the old boolean. The comment at the top of the file should name signatureOf, since the openers no longer inspect the bytes themselves.

The signatures of both public functions are unchanged, so their callers need no attention. A test worth having would give openFast an empty file, a plain text file and a file starting with 09 04, and pin null together with the exact message for each one. The last of these matters most, since it guards the branch that is easiest to forget. The same three files given to openCompatible should produce the first two messages again, but that test probably has to be skipped where the converter is not installed.

@@ -1,6 +1,6 @@
 /*
  * Turns a workbook file into tables of text, by a direct reader or by way of LibreOffice. Both
- * openers look at the file's first bytes before anything else parses it, and both end in a
+ * openers ask signatureOf what the file is before anything else parses it, and both end in a
  * WorkbookReader that the caller owns, or in null with a reason in `error`, which must point to a
  * string. The compatible path converts to .xlsx in a temporary folder and hands the result to the
  * same openXlsx as the fast path. tableFromRows gives a sheet's raw cells their field names and an
@@ -35,6 +35,35 @@
 }
 
 namespace SheetReader {
+
+namespace {
+
+// What a file is by its first bytes: Zip for .xlsx and .ods, Ole2 for .xls and .et, OldBiff for
+// Excel 2 to 4.
+enum class Signature { None, Zip, Ole2, OldBiff };
+
+// None, with the reason in `error`, for a file that cannot be opened, is empty or starts with
+// none of the signatures. Otherwise `error` is left alone.
+Signature signatureOf(const QString &path, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return Signature::None;
+    }
+    const QByteArray head = f.read(8);
+    if (head.startsWith(QByteArray("PK\x03\x04", 4)))
+        return Signature::Zip;
+    // The comparison is with all eight bytes, so a shorter file does not match.
+    if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+        return Signature::Ole2;
+    if (head.size() >= 2 && head.at(0) == '\x09' && QByteArray("\x00\x02\x04\x08", 4).contains(head.at(1)))
+        return Signature::OldBiff;
+    *error = head.isEmpty() ? QStringLiteral("文件是空的") : QStringLiteral("不是Excel工作簿文件");
+    return Signature::None;
+}
+
+} // namespace
 
 QString numberText(double value)
 {
@@ -100,20 +129,14 @@
 
 std::unique_ptr<WorkbookReader> openFast(const QString &path, QString *error)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = f.errorString();
-        return nullptr;
-    }
-    const QByteArray head = f.read(8);
-    f.close();
-    if (head.startsWith(QByteArray("PK\x03\x04", 4))) {
+    const Signature signature = signatureOf(path, error);
+    if (signature == Signature::Zip)
         return openXlsx(path, error);
-    }
-    // The comparison is with all eight bytes, so a shorter file does not match.
-    if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+    if (signature == Signature::Ole2)
         return openXls(path, error);
-    *error = head.isEmpty() ? QStringLiteral("文件是空的") : QStringLiteral("不是Excel工作簿文件");
+    // Only the compatible path takes these; for None the reason is already in `error`.
+    if (signature == Signature::OldBiff)
+        *error = QStringLiteral("不是Excel工作簿文件");
     return nullptr;
 }
 
@@ -140,27 +163,12 @@
         return nullptr;
     }
     // only workbooks go to LibreOffice: it would import anything else as text
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = f.errorString();
-        return nullptr;
-    }
-    const QByteArray head = f.read(8);
-    f.close();
-    const bool zip = head.startsWith(QByteArray("PK\x03\x04", 4));   // .xlsx, .ods
-    const bool ole2 = head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);   // .xls, .et
-    const bool biff = head.size() >= 2 && head.at(0) == '\x09' && QByteArray("\x00\x02\x04\x08", 4).contains(head.at(1));   // Excel 2 to 4
-    if (head.isEmpty()) {
-        *error = QStringLiteral("文件是空的");
-        return nullptr;
-    }
-    if (!zip && !ole2 && !biff) {
-        *error = QStringLiteral("不是Excel工作簿文件");
-        return nullptr;
-    }
+    const Signature signature = signatureOf(path, error);
+    if (signature == Signature::None)
+        return nullptr;
     // An OLE2 signature alone does not prove a workbook, so the container is checked before the
     // slow conversion starts.
-    if (ole2 && !readableOle2Workbook(path)) {
+    if (signature == Signature::Ole2 && !readableOle2Workbook(path)) {
         *error = QStringLiteral("文件已损坏，不是完整的Excel工作簿");
         return nullptr;
     }
